Several tool tests that read values or list folders check only the printed text, so they still pass if the tool prints the right output but exits with a failure code. These successful runs should also have to exit 0, because scripts rely on that status.

The tests around `ini getbool`, `ini get` and the later `folders` runs take the result of `Run` and look only at `out`. In the `ini` cases the result is a temporary whose `out` member is compared directly, so `exitCode` is discarded with it. In the `folders` cases `r` is reassigned and only searched with `find`. A run that prints correctly and then fails therefore counts as a pass, although the exit status is half of what a command-line tool promises its caller.

Take the `getbool` read of "Proxy Server"/"Use". If the tool printed "1\n" and exited 1, the present comparison of `out` with "1\n" would succeed; with the status checked as well, the test fails on 1 against 0. Likewise, a `folders` run with `--data` and `--attach` that printed both paths and then exited 1 satisfies the present `find`, but would stop at the new assertion.

I keep each result in a variable and check `exitCode` beside the text. Running the command a second time just to read its status would be shorter to write, but the status and the text would then come from different processes. It would be wrong for `folders` in particular, since its output includes a `first-run` value that may depend on earlier runs. For the `ini` reads I use `EXPECT_EQ`, so a bad status does not hide a mismatch in the text. For `folders` I use `ASSERT_EQ` and stream `r.err`, because searching the output of a failed run says little, while the tool's own message probably explains the failure.

The edge case is `ini get` on a missing key, with and without a default. The existing checks treat both as ordinary answers, "Internet\n" and "\n", and neither is a usage error or a refused write, so 0 is the right status to pin down. The expected texts stay exactly as they are, and the tool itself needs no change.

@@ -36,10 +36,17 @@
     EXPECT_EQ(ReadFileOrEmpty(dir.File("prog/Data/Internet.ini")), "[Pop Settings]\r\nInterval=30\r\n");
 
     EXPECT_EQ(Run({"ini", "setbool", "Internet.ini", "Proxy Server", "Use", "true"}).exitCode, 0);
-    EXPECT_EQ(Run({"ini", "getbool", "Internet.ini", "Proxy Server", "Use", "0"}).out, "1\n");
-    EXPECT_EQ(Run({"ini", "get", "Internet.ini", "User", "First", "Internet"}).out, "Internet\n");
+    r = Run({"ini", "getbool", "Internet.ini", "Proxy Server", "Use", "0"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1\n");
+    // A missing key is no error: the default is printed and the exit code is still 0.
+    r = Run({"ini", "get", "Internet.ini", "User", "First", "Internet"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Internet\n");
     // With no default given, a missing key prints an empty line.
-    EXPECT_EQ(Run({"ini", "get", "Internet.ini", "User", "First"}).out, "\n");
+    r = Run({"ini", "get", "Internet.ini", "User", "First"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "\n");
 }
 
 TEST_F(ToolTest, TextIsStoredAsWindows1252AndPrintedAsUtf8) {
@@ -48,7 +55,9 @@
     // C3 A9 on output.
     EXPECT_EQ(Run({"ini", "set", path, "User", "First", "Ren\xC3\xA9"}).exitCode, 0);
     EXPECT_EQ(ReadFileOrEmpty(path), "[User]\r\nFirst=Ren\xE9\r\n");
-    EXPECT_EQ(Run({"ini", "get", path, "User", "First"}).out, "Ren\xC3\xA9\n");
+    const auto r = Run({"ini", "get", path, "User", "First"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "Ren\xC3\xA9\n");
 }
 
 TEST_F(ToolTest, UsageErrorsExitTwo) {
@@ -79,10 +88,12 @@
     EXPECT_EQ(r.out, "program=" + prog + "\nresources=" + prog + "\ndata=" + prog + "Data/\nattach=" + prog +
                          "Attach/\nfirst-run=1\ncommand=jane@example.com\n");
     r = Run({"folders"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --command the command line is empty.
     EXPECT_NE(r.out.find("first-run=0\ncommand=\n"), std::string::npos);
     // --data and --attach override the location file for one run.
     r = Run({"--data", dir.File("d"), "--attach", dir.File("a"), "folders"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("data=" + dir.File("d/") + "\nattach=" + dir.File("a/") + "\n"), std::string::npos);
 }
 
